The --help text of the options shared by the host programs misleads. It says --root defaults to the built sample installation, though CORVAN_ROOT or an installed root can be used instead. It does not say that --sim goes before --port, or that --port takes COM1 and COM2. Show the actual default folder, state these rules, name each value's kind, and group the options by purpose. Parsing must stay as it is.

addHostOptions registers eight options, and its description strings are what a technician reads under --help. The text for --root is wrong in many set-ups: it promises the built sample installation, while defaultRoot() returns defaultDeviceRoot(), which looks at the CORVAN_ROOT environment variable first and can also settle on a user's own root or an installed one. The text for --port speaks of a serial device only, although the port words COM1 and COM2 are mapped to host devices as well. The text for --sim does not say what happens when --port is given too, and choosePort is documented to take --sim first.

For --root I prefer showing the folder to describing the search order. The order has five steps, so a sentence about it would be long and would go stale when the search changes. The field already holds the result when addHostOptions runs, because HostOptions initialises root with defaultRoot(). Passing o.root.string() to default_str makes CLI11 print that value beside the option. default_str sets only the display text, so an absent --root still leaves the field as it was. I use string() rather than let CLI11 convert the path itself, because streaming a std::filesystem::path puts quotes around it. The description then needs only to mention CORVAN_ROOT, the first place the search for the default looks.

Take CORVAN_ROOT set to /srv/bench/root and a program started with --help. Today the line for --root still says "default: the built sample installation", which sends the reader to the wrong folder. With the new text the same line carries /srv/bench/root as the default. Similarly, someone who types --port COM2 today has no hint in the help that this is accepted, while the new description names COM1, COM2 and a serial device side by side.

The remaining awkwardness is the flat list. CLI11 labels values by their C++ type, probably as TEXT for all the paths, so type_name gives DIR, FILE and DEVICE instead, the words the header's own summary uses. Two groups separate the files of a run from the choice and behaviour of the line; --root stays in the default group. I set no footer on the app, since that belongs to the program that owns it and could overwrite its text. The headings are constants because each is used several times, and a misspelt copy would silently open another group.

The option names, the bound fields and the flags stay the same, so both programs parse what they parse today. If a caller empties o.root before registering, default_str gets an empty text and no default is shown, which is honest. A test could set o.root to a known folder, register the options, and check that app.help() contains that folder and both headings. It should also parse an empty command line and check that o.root is unchanged. Matching the full help layout would be brittle, because the spacing belongs to CLI11.

@@ -18,6 +18,14 @@
 
 namespace corvan::engine {
 
+namespace {
+
+// Headings of the shared options in --help; --root stays in CLI11's default group.
+constexpr const char* kFilesGroup = "Files of the run";
+constexpr const char* kLineGroup = "Line to the box";
+
+}  // namespace
+
 std::filesystem::path defaultRoot() {
     return defaultDeviceRoot();
 }
@@ -26,14 +34,25 @@
 // must therefore outlive the parse, and an option that is not given keeps the field's default
 // value, such as root = defaultRoot().
 void addHostOptions(CLI::App& app, HostOptions& o) {
-    app.add_option("--root", o.root, "Device root folder (default: the built sample installation)");
-    app.add_option("--technician", o.technician, "Technician script for a headless run");
-    app.add_option("--trace", o.trace, "Write the wire trace to this file");
-    app.add_option("--screens", o.screens, "Write the screen dump to this file (headless)");
-    app.add_option("--sim", o.sim, "Use the simulated box with this scenario file");
-    app.add_option("--port", o.port, "Use this serial device instead of PORT= of iCor.cfg");
-    app.add_flag("--real-time", o.realTime, "Run the simulated box in real time");
-    app.add_flag("--pacing", o.pacing, "The simulated box's bytes take their time at 9600 baud");
+    // The help shows the default root as the folder itself, since it depends on the environment.
+    app.add_option("--root", o.root, "Device root folder (CORVAN_ROOT changes the default)")
+        ->type_name("DIR")->default_str(o.root.string());
+    app.add_option("--technician", o.technician, "Technician script for a headless run")
+        ->type_name("FILE")->group(kFilesGroup);
+    app.add_option("--trace", o.trace, "Write the wire trace to this file")
+        ->type_name("FILE")->group(kFilesGroup);
+    app.add_option("--screens", o.screens, "Write the screen dump to this file (headless)")
+        ->type_name("FILE")->group(kFilesGroup);
+    app.add_option("--sim", o.sim,
+                   "Use the simulated box with this scenario file; goes before --port and PORT=")
+        ->type_name("FILE")->group(kLineGroup);
+    app.add_option("--port", o.port,
+                   "Use COM1, COM2 or this serial device instead of PORT= of iCor.cfg")
+        ->type_name("DEVICE")->group(kLineGroup);
+    app.add_flag("--real-time", o.realTime, "Run the simulated box in real time")
+        ->group(kLineGroup);
+    app.add_flag("--pacing", o.pacing, "The simulated box's bytes take their time at 9600 baud")
+        ->group(kLineGroup);
 }
 
 std::optional<PortChoice> choosePort(const HostOptions& o, const InstallConfig& config, bool demo,
